When the system refuses a thread for the hand-over scheduler, `collect_route_paths` logs a warning and leaves the batch open. Nobody then watches its deadline, so the files the user sent are announced late, when another push manages to start the scheduler, or not at all if no push follows. As long as the runtime's blocking pool can take work, such a batch should still close at its deadline and be announced, without tying up a pool thread for good. If the pool refuses too, log a second warning and keep today's behaviour: the batch stays open and the next push tries again.

The weak spot is the start of the scheduler in `collect_route_paths`. The paths have already joined the collector's batch when `std::thread(run_scheduler, ...)` is constructed. If that constructor throws `std::system_error`, the handler sets `scheduler_running` back to false, logs a warning and returns. The comment there says plainly that the batch stays open and the next push tries again.

That is a reasonable recovery only if a next push comes. A user who sends one file from the file manager usually does it once and then waits for the window to react. With no scheduler running, nothing calls `take_batch_locked` when the deadline passes, so that one file stays in the collector until the program ends. The only trace is a warning, and the product installs no log sink.

Take a launch that hands over `/a` at time 0, with a batch window of 900 ms. Under the present lines the thread fails, `scheduler_running` goes from true back to false, and at 900 ms nothing happens. If a second launch brings `/b` five seconds later and the thread starts this time, `/a` is announced about four seconds late. If no second launch comes, `/a` is never announced.

The process has another source of threads. `announce_batch` already uses the runtime's blocking pool, and that pool throws `std::system_error` only when it has no thread at all and cannot start one. A pool that has run any blocking work earlier therefore still accepts tasks while new threads are refused. That makes it the natural place for the scheduler's work when a dedicated thread is not available.

The simplest fallback would be to announce the batch directly from `collect_route_paths`. I reject that for two reasons. It would ignore the deadline, so a burst of launches would be split into several announcements instead of one. It would also run the path filter on the calling thread, which is probably the UI thread for second launches, and the comment on `announce_batch` explains that a path on a dead mount can block that work.

Another option is a timer task for each push, which sleeps until the deadline and then takes the batch if its generation is still the latest. That would work, but a burst of ten launches would occupy up to ten pool threads with sleeping tasks, exactly when threads are scarce. Running the existing `run_scheduler` loop on the pool needs one task for the whole burst, and it already reacts to `wake` and `stopping`.

The loop cannot run there unchanged, because with nothing to do it blocks in `collector->wake.wait(lock)` indefinitely. On its own detached thread that is fine, but on the pool it would hold a worker for the rest of the program. So `run_scheduler` gets a `SchedulerPlace` parameter. With `BlockingPool`, finding no batch makes it clear `scheduler_running` and return, and the next push can then try for a dedicated thread again.

The less obvious problem is what happens after a batch is handed on. `announce_batch` posts the announcement to the same pool, and if that pool has a single thread, the announcement waits behind the task that posted it. If the loop went on to wait for a newly opened batch, the first announcement would be delayed until that batch closed too. Both would then run back to back, and since storing a batch replaces any batch still waiting to be claimed, the first one could be overwritten.

For that reason the stand-in serves one batch and then returns. If another batch is open or queued at that moment, it calls `start_scheduler` first, which tries a dedicated thread and otherwise posts a new stand-in. On the pool that new task is queued after the announcement, so the announcement gets a thread first. This is not real recursion, because `start_scheduler` only starts or queues the next loop and then returns.

The `scheduler_running` flag has to stay correct through all of this. The stand-in sets it from `has_batch_locked` while holding the mutex, so a push made before that point is seen as a remaining batch, and a push made after it finds the flag false and starts a scheduler itself. `start_scheduler` expects the flag to be set already, and clears it only when neither a thread nor the pool could be used.

With the same input, the new behaviour is this. `/a` arrives at time 0, the dedicated thread is refused, and the warning is logged as before. The pool task finds a deadline at 900 ms, waits for it, takes `{ "/a" }` and hands it to `announce_batch`. Nothing else is open, so `scheduler_running` becomes false and the worker is free. When `/b` arrives at five seconds, it opens its own batch and tries a dedicated thread again.

Shutdown needs care, because the stand-in now runs inside the runtime. The loop checks `stopping` at the top of each pass, so a stand-in that is still waiting for a deadline ends when `stop_route_batches` notifies `wake`, and one that is still queued returns on its first pass. After an announcement it does not start a successor once `stopping` is set. If the stop arrives just after that check, the successor sees `stopping` immediately and exits.

If the pool refuses as well, I keep the current outcome: the flag is cleared, the batch stays open and the next push tries again. A second warning states that the pool did not take over, so the two failures can be told apart. `announce_batch` keeps its inline fallback for the dedicated thread. The stand-in should never reach that fallback, because it occupies a pool thread itself and so the pool is not empty, and I note this in the comment there.

A test for the fallback needs `std::thread` to fail while the pool still has a worker. A child process that first runs some blocking work and then lowers its thread limit would create that situation. It should pin that a single push is announced after its window, that `scheduler_running` is false afterwards, and that a later push is announced too. A second case should stop the collector while a stand-in is waiting and check that the pool becomes idle. The normal path still needs its check that a collected path is announced.

@@ -19,6 +19,13 @@
 
 using Clock = RouteBatchCollector::Clock;
 
+// Whether a batch is open or waits to be announced; the caller holds the collector's
+// lock.
+bool has_batch_locked(RouteBatchCollector const& collector)
+{
+    return collector.deadline.has_value() || !collector.closed_batches.empty();
+}
+
 // Takes the open batch out; the caller holds the collector's lock.
 std::vector<std::string> take_batch_locked(RouteBatchCollector& collector)
 {
@@ -31,7 +38,8 @@
 
 // Filters and announces a closed batch on the blocking pool: a path on a mount that
 // stopped answering holds one of its threads, never the scheduler and the batches
-// after it. Without a thread for it the scheduler does the work itself.
+// after it. Without a thread for it the scheduler does the work itself; a scheduler
+// that runs on the pool never has to, since the pool then has at least its thread.
 void announce_batch(WeakApp const& weak_app, std::vector<std::string> batch)
 {
     auto const app = weak_app.lock();
@@ -48,9 +56,16 @@
     }
 }
 
+// Where the scheduler runs. On a thread of its own it stays until the program's end.
+// On the blocking pool it only stands in for that thread: it serves one batch and
+// gives the pool its thread back.
+enum class SchedulerPlace { OwnThread, BlockingPool };
+
+void start_scheduler(WeakApp const& weak_app, std::shared_ptr<RouteBatchCollector> const& collector);
+
 // The scheduler's body: hands closed batches on, and closes the open batch when its
 // deadline comes.
-void run_scheduler(WeakApp weak_app, std::shared_ptr<RouteBatchCollector> collector)
+void run_scheduler(WeakApp weak_app, std::shared_ptr<RouteBatchCollector> collector, SchedulerPlace place)
 {
     std::unique_lock lock(collector->mutex);
     for (;;) {
@@ -65,6 +80,10 @@
         } else if (collector->deadline) {
             collector->wake.wait_until(lock, *collector->deadline);
             continue;
+        } else if (place == SchedulerPlace::BlockingPool) {
+            // Nothing to serve: the next push starts a scheduler again.
+            collector->scheduler_running = false;
+            return;
         } else {
             collector->wake.wait(lock);
             continue;
@@ -75,7 +94,44 @@
         lock.lock();
         collector->announcing = false;
         collector->wake.notify_all();
-    }
+        if (place == SchedulerPlace::BlockingPool) {
+            // The announcement may be queued for this very thread, so the stand-in ends
+            // here. A batch that is left goes to a new scheduler; on the pool that one
+            // is queued behind the announcement.
+            collector->scheduler_running = has_batch_locked(*collector);
+            bool const start = collector->scheduler_running && !collector->stopping;
+            lock.unlock();
+            if (start)
+                start_scheduler(weak_app, collector);
+            return;
+        }
+    }
+}
+
+// Starts the scheduler of a collector whose `scheduler_running` the caller has set: on
+// a thread of its own or, when the system refuses one, on the blocking pool. When
+// neither takes it the flag is cleared: the batch stays open and the next push tries
+// again.
+void start_scheduler(WeakApp const& weak_app, std::shared_ptr<RouteBatchCollector> const& collector)
+{
+    try {
+        std::thread(run_scheduler, weak_app, collector, SchedulerPlace::OwnThread).detach();
+        return;
+    } catch (std::system_error const& error) {
+        log::warn(log_target, fmt::format("could not start the hand-over scheduler: {}", error.what()));
+    }
+    try {
+        if (auto const app = weak_app.lock()) {
+            (void)app->runtime().spawn_blocking(
+                [weak_app, collector] { run_scheduler(weak_app, collector, SchedulerPlace::BlockingPool); });
+            return;
+        }
+    } catch (std::system_error const& error) {
+        log::warn(log_target,
+            fmt::format("the blocking pool could not stand in for the hand-over scheduler: {}", error.what()));
+    }
+    std::lock_guard lock(collector->mutex);
+    collector->scheduler_running = false;
 }
 
 } // namespace
@@ -133,17 +189,8 @@
         start = !collector->scheduler_running;
         collector->scheduler_running = true;
     }
-    if (start) {
-        try {
-            std::thread(run_scheduler, app.weak(), collector).detach();
-        } catch (std::system_error const& error) {
-            // Without the scheduler the batch stays open; the next push tries again.
-            std::lock_guard lock(collector->mutex);
-            collector->scheduler_running = false;
-            log::warn(log_target, fmt::format("could not start the hand-over scheduler: {}", error.what()));
-            return;
-        }
-    }
+    if (start)
+        start_scheduler(app.weak(), collector);
     collector->wake.notify_all();
 }
 
